The number boxes on the "Weapon Mods" page can only be changed by retyping them, which is slow when a recoil, compensation, gyro or pain resistance number moves by one during a fight. Up and Down, without other modifier keys, should raise or lower the number in the focused box by one, and so should each notch of the mouse wheel. The desk should hear of a step just as it hears of typing. Down should stop at 0 and Up at 32767. An empty box counts as 0, and text that is not a whole number stays untouched. The read-only result box does not step.

The boxes on this page are plain QLineEdit controls, 34 pixels wide, that hold small numbers. The only way from such a box to the desk is the textEdited signal, which Qt emits when the user changes the text. The handler then sends an action with the raw text, for example Act::TypePainResistance for the pain resistance box. Nothing here reacts to an arrow key or to the wheel.

That is awkward for values which mostly move in small amounts. With "3" in a recoil compensation box, pressing Up today changes no text, so textEdited is not emitted and the desk receives nothing. To reach "4", the user has to remove the old digit and type the new one. The desk also hears of the state in between, because every single change of the text is sent, including the moment when the box is empty.

Replacing the boxes with QSpinBox would bring stepping along, but it is the wrong trade here. The widget holds these controls as QLineEdit pointers, SetBox writes text into a QLineEdit, and the desk expects the text as typed, without a check. A spin box would refuse text that the page accepts today, and its buttons would take most of a 34-pixel box. I keep the line edits and give them one more way of producing a new text.

The natural tool is an event filter that belongs to one box. I make it a small QObject in the unnamed namespace, with the box as its parent, so it is destroyed together with the box and the widget needs no new member. It declares no signals or slots, so it needs no Q_OBJECT and nothing from moc. It takes the box and a function that sends a text to the desk.

A step has to reach the desk exactly as typing does. For each editable box I therefore build the sending lambda once and hand the same lambda to both the textEdited connection and the filter. The act, the frame number and the conversion through ToBytes then cannot drift apart between the two routes. The lambda still captures s and setter by value, because both copies of it outlive the loop.

The filter calls setText on the box before it sends. When someone types, the box already shows the new text by the time the message leaves, and a step should look the same. setText does not emit textEdited, so each step produces one message and not two. When the refresh that follows reaches SetBox with the same text, SetBox finds a match and leaves the box alone. The cost is that setText puts the cursor at the end, which is acceptable after a step.

The arithmetic goes into a helper that takes the present text and a signed number of steps, and returns either the new text or nothing. With "3" and one step up it gives "4", so the compensation box of the primary frame sends Act::TypeRC with slot 0 and the text "4". With "0" and one step down it returns nothing, so the box keeps "0" and no message is sent. With "1" and three steps down it gives "0", because the result is limited to 0.

The lower limit applies only to stepping. If someone has typed "-2", Down does nothing, while Up gives "-1". Typing stays as free as it is now. The upper limit is 32767, because the record and the computed modifiers are 16-bit values, so stepping never moves a number past what they can hold. A typed 40000 is left alone by Up, and Down takes it to 39999.

Text needs a little care. An empty box, or one with only blanks, counts as 0, so Up gives "1" and Down leaves it as it is. For text such as "abc" or "2.5", toInt reports failure and the helper returns nothing. PlusOne from the pool code would turn "abc" into "1", but that would silently replace what the user has typed, and I prefer to leave such text for the user to correct. MinusOne also turns a negative number into "0", which is a poor result for a key that should lower a number by one.

For the keys I accept only Up and Down with no modifier held. The keypad modifier has to be disregarded, because some platforms set it on ordinary arrow keys. Any combination with Shift, Ctrl or Alt passes through unchanged. A held key repeats as further KeyPress events, so the number keeps moving and every repeat is one command.

The program also has a GridArrow action for moving up and down in the grid. If the main window binds the arrows as shortcuts, that shortcut would win over the focused box, and I still have to check how it does this. I answer ShortcutOverride for the same two keys, which tells Qt that the focused box wants them as ordinary key presses. The filter also consumes the key when no step is possible, so pressing Down at 0 cannot suddenly act on something outside the box.

The wheel needs two precautions. Qt sends wheel events to the control under the pointer, so a box that reacted without focus would change its number whenever the pointer happened to rest on it. The filter therefore acts only when its box has the focus. Fine-grained wheels and touchpads report parts of a notch, so I add up the vertical angle until it reaches 120. Two events of 60 make one step, a change of direction starts the sum afresh, and so does losing the focus.

The uncompensated recoil box is read-only and shows a result, so it gets no filter. It is created with edits set to false, and that flag now decides about the signal and the filter together. Two comments have to follow. The one at this box speaks only of the signal, and the one at the top of the file says that messages hang only on signals for user action. The guarantee it gives still holds: a refresh produces neither a key nor a wheel event, so it does not send the desk a message. The tool tips keep their texts.

A test with a recording DeskEntry can pin this down. Pressing Up in txtRC_1 while it shows "3" should produce exactly one action, with TypeRC, slot 1 and "4", and the box should show "4". Down at "0", Up at "32767" and either key on "abc" should produce no action. Up in txtURC_0 should change nothing. For the wheel, I would check that two half notches on a focused box make one step, and that a box without focus ignores them.

@@ -3,7 +3,8 @@
  * input does not touch that form: each edit or click becomes a message to the desk, and Render
  * copies the form's current values back into the controls. Render runs once at the end of
  * construction and is also handed to the pane view as its callback. The messages hang on signals
- * that Qt emits for user action only, so a refresh does not send the desk another message.
+ * that Qt emits for user action only, or on the key and wheel events that step a number box, so a
+ * refresh does not send the desk another message.
  */
 #include "combat/weapon_mods_widget.h"
 
@@ -11,11 +12,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "desk/desk_entry.h"
 #include "desk/pane_view_widget.h"
@@ -37,6 +46,95 @@
     QSignalBlocker block(box);
     box->setChecked(value != 0);
 }
+
+// The highest number a step reaches: the record and the modifiers are 16-bit values.
+constexpr int kStepTop = std::numeric_limits<int16_t>::max();
+// One notch of an ordinary mouse wheel, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The number in `text` moved by `steps` (negative: down) and kept within 0..kStepTop. Empty when
+// the text is not a whole number or already lies at or past the limit in that direction.
+std::optional<QString> Stepped(const QString& text, int steps) {
+    const QString typed = text.trimmed();
+    bool whole = true;
+    const int from = typed.isEmpty() ? 0 : typed.toInt(&whole);
+    if (!whole) return std::nullopt;
+    if (steps > 0 ? from >= kStepTop : from <= 0) return std::nullopt;
+    return QString::number(steps > 0 ? std::min(from + steps, kStepTop)
+                                     : std::max(from + steps, 0));
+}
+
+// +1 for Up, -1 for Down, 0 for any other key or when a modifier is held.
+int DirectionOf(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    if (held) return 0;
+    if (key.key() == Qt::Key_Up) return 1;
+    if (key.key() == Qt::Key_Down) return -1;
+    return 0;
+}
+
+// Steps the number in a box with the Up and Down keys and the mouse wheel. It is a child of its
+// box and so lives as long as the box does.
+class StepFilter : public QObject {
+public:
+    // `send` takes the new text to the desk, as it does for typed text.
+    StepFilter(QLineEdit* box, std::function<void(const QString&)> send)
+        : QObject(box), box_(box), send_(std::move(send)) {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:  // accepted: the key comes here, not to a shortcut
+            case QEvent::KeyPress: {
+                const int direction = DirectionOf(*static_cast<QKeyEvent*>(event));
+                if (direction == 0) break;
+                if (event->type() == QEvent::KeyPress) Step(direction);
+                event->accept();
+                return true;
+            }
+            case QEvent::Wheel: {
+                // Without the focus test a box would change when the pointer merely rests on it.
+                const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+                if (delta == 0 || !box_->hasFocus()) break;
+                Turn(delta);
+                event->accept();
+                return true;
+            }
+            case QEvent::FocusOut:
+                turned_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fine wheels report parts of a notch, which add up until they make a whole one.
+    void Turn(int delta) {
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        if (notches != 0) Step(notches);
+    }
+
+    void Step(int steps) {
+        const std::optional<QString> next = Stepped(box_->text(), steps);
+        if (!next) return;
+        // As with typing, the box shows the text before the desk hears of it. setText does not
+        // emit textEdited, so the text is sent once.
+        box_->setText(*next);
+        send_(*next);
+    }
+
+    QLineEdit* box_;
+    std::function<void(const QString&)> send_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
 
 }  // namespace
 
@@ -71,18 +169,22 @@
             edit->setFixedWidth(34);
             edit->setAlignment(Qt::AlignRight);
             // Every change of a recoil, compensation or gyro box recomputes the modifiers.
-            if (edits)
-                connect(edit, &QLineEdit::textEdited, this, [this, s, setter](const QString& text) {
-                    // The raw text is sent, without a check here. The handler captures s and
-                    // setter by value because it runs long after this loop and lambda have ended.
+            if (edits) {
+                // The raw text is sent, without a check here. The handler captures s and setter
+                // by value because it runs long after this loop and lambda have ended.
+                const auto send = [this, s, setter](const QString& text) {
                     desk_.Do({setter, s, 0, ToBytes(text)});
-                });
+                };
+                connect(edit, &QLineEdit::textEdited, this, send);
+                new StepFilter(edit, send);
+            }
             return edit;
         };
         tbtt_[s] = box("txtTBTT", "Recoil Number", Act::TypeTBTT, true);
         rc_[s] = box("txtRC", "Recoil Comp", Act::TypeRC, true);
         gyro_[s] = box("txtGyro", "Gyro Stabilization", Act::TypeGyro, true);
-        // With edits false no signal is connected, so the act passed here is never sent.
+        // With edits false neither the signal nor the step filter is attached, so the act passed
+        // here is never sent.
         urc_[s] = box("txtURC", "Uncompensated Recoil", Act::TypeTBTT, false);
         urc_[s]->setReadOnly(true);  // the result of the row
         // The recoil row reads as a sum.
@@ -128,9 +230,11 @@
     pain_->setToolTip("Pain Resistance");
     pain_->setFixedWidth(34);
     pain_->setAlignment(Qt::AlignRight);
-    connect(pain_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const auto sendPain = [this](const QString& text) {
         desk_.Do({Act::TypePainResistance, 0, 0, ToBytes(text)});
-    });
+    };
+    connect(pain_, &QLineEdit::textEdited, this, sendPain);
+    new StepFilter(pain_, sendPain);
     bottom->addWidget(pain_, 1, 1, Qt::AlignLeft);
     bottom->addWidget(new QLabel("Primary", this), 0, 2, Qt::AlignRight);
     wPrim_ = new QLabel(this);
